Releasing a touch on a Menu activates whichever item was highlighted at the last move, even if the finger lifts elsewhere, or the item or the whole menu was hidden meanwhile. A menu disabled in mid-touch still fires its item too. An item taken out of the menu during the touch also keeps its highlight.

The release should activate the item that is under the finger at that moment, and nothing if there is none or if the menu is disabled or hidden. Moves should drop the highlight in such a menu, and a removed item should lose its highlight. Otherwise players trigger choices they can no longer see or have slid away from.

The fault is in onTouchEnded. It ignores its touch argument, copies m_selectedItem into a local RefPtr and calls activate() on it, provided the item's parent is still this menu. But m_selectedItem only records what onTouchBegan or the last onTouchMoved found. Between that event and the release, the finger can be somewhere else, the item can be hidden or moved, and the menu itself can be disabled or hidden. None of that is asked about at the end.

The header of Menu describes the contract as "ending on an item activates it", so the place where the touch ends is meant to decide. Take an item whose world rectangle starts at (100, 100) and is 200 wide and 80 high. A touch begins at (150, 120) and ends at (400, 120) with no move in between. Today m_selectedItem is still that item, its parent is still the menu, and it is activated although 400 lies beyond the right edge at 300. With a fresh lookup at the release, containsPoint is false, no item is found and nothing is activated.

The second gap concerns the menu's own state. onTouchBegan refuses a touch when m_enabled is false or when visibleUpToRoot(this) is false, but neither the move nor the end repeats this check. If a touch begins at (150, 120) on the same item, a timer calls setEnabled(false) on the menu, and the finger lifts at (150, 120), the item is activated today. The item's own enabled flag is untouched, so activate() does not stop it. The same happens when an ancestor is hidden while the finger is down.

The simplest cure for both is to make itemForTouch answer the whole question. It already skips hidden and disabled items, so it can also return null when the menu is disabled or hidden anywhere up to the root. All three handlers that need an item then share one rule. onTouchBegan keeps only its m_tracking test, because a null item already makes it return false, so a touch that it refuses today is still refused.

I could instead repeat the menu test in onTouchMoved and onTouchEnded. That leaves three copies of the same condition, and the present bug exists precisely because only one handler has it. Another option is to react inside setEnabled, but that function is inline in the header, and it would not help with visibility, which can change on any ancestor without the menu hearing of it. Asking at the moment of use covers both.

For the release itself, there is a choice between activating only if the fresh lookup returns the highlighted item, and activating whatever the lookup returns. I prefer the second. onTouchMoved already lets the highlight pass from one item to another, so a finger sliding from one item to its neighbour and lifting there activates the neighbour today if a move is delivered first. Whether that last move arrives as a separate event should not change the outcome. In a yes/no menu such as the one GameReputationLayer builds, the button under the finger at the release is the one the player means.

A fresh lookup makes onTouchEnded sensitive to something it could ignore before. Today, an end without a tracked touch finds m_selectedItem null and does nothing. With the lookup it would find an item and activate it, for instance if the menu left the stage and came back in mid-touch, since onExit clears the tracking. So onTouchEnded needs the same early return on !m_tracking that onTouchMoved already has.

The highlight has its own defect. In onTouchEnded the call to unselected() sits behind the parent check, so an item removed from the menu during the touch is forgotten while still showing as selected. If it is added to a menu again, it comes back highlighted. The unhighlighting must therefore happen regardless of the parent, while activation depends on the lookup. The lookup only walks the menu's children, so a removed item can no longer be activated and the separate parent check becomes redundant.

Moving the highlight is currently spelled out in onExit, onTouchMoved and onTouchCancelled, with a conditional variant in onTouchEnded. I want one small helper in the unnamed namespace that takes the RefPtr by reference and the next item, which may be null. It cannot be a member, because that would need a declaration in the header. It stores the new item first and holds the previous one until unselected() returns, which is safer given that both calls are virtual. onExit and onTouchCancelled use it with null and keep their result.

The order around the callback has to stay careful. The item found goes into a local RefPtr, then m_tracking is cleared and the highlight removed, and only then does activate() run as the last step. A callback that removes the item or the menu therefore finds the state already clean, as it does now. An item that was highlighted and is still under the finger gets unselected() and then activate(), in today's order.

Two consequences are worth accepting knowingly. An item that slides out from under a still finger is no longer activated, which follows from the same rule. An item reached only at the release is activated without ever having been selected, and I prefer that to a brief call of selected() followed at once by unselected(). It also still has to be checked that the dispatcher records the end location in the Touch before it calls the handler; if it did not, the lookup would use the last known position.

Tests should pin down a release off the item without a move, a release on a neighbouring item without a move, and a menu disabled or hidden through its parent in mid-touch. In the disabled case, a move should clear isSelected() on the item, and re-enabling the menu before another move should highlight it again. A further test should take an item out during the touch and expect no callback and isSelected() false after the release. A plain press and release at the same point should still run the callback exactly once.

@@ -2,8 +2,9 @@
  * Turns touches into highlighting and activation of the menu items among its children. Entering
  * the stage registers a swallowing listener that feeds the four touch handlers, and leaving
  * removes it. m_tracking is true from an accepted touch until it ends or is cancelled;
- * m_selectedItem is the highlighted item and may be null meanwhile, when the finger is off every
- * item.
+ * m_selectedItem is the highlighted item and may be null meanwhile, when a move finds the finger
+ * off every item or the menu disabled or hidden. It serves the highlight alone: the item to
+ * activate is looked up where the touch ends.
  */
 #include "engine/Menu.hpp"
 
@@ -13,6 +14,20 @@
 namespace engine {
 
 namespace {
+// Moves the highlight from the current item to `next`; either may be null. The change is recorded
+// before the items hear of it, and the item left behind is held meanwhile, since selected() and
+// unselected() are virtual and an override may change the menu.
+void moveHighlight(RefPtr<MenuItemSprite>& current, MenuItemSprite* next) {
+    if (current == next)
+        return;
+    const RefPtr<MenuItemSprite> previous = current;
+    current.reset(next);
+    if (previous)
+        previous->unselected();
+    if (current)
+        current->selected();
+}
+
 // isVisible() covers a single node, but a hidden ancestor hides the menu too, so the whole chain
 // is checked.
 bool visibleUpToRoot(const Node* node) {
@@ -67,18 +82,19 @@
 void Menu::onExit() {
     if (m_listener)
         getEventDispatcher()->removeEventListener(m_listener.get());
-    if (m_selectedItem)
-        m_selectedItem->unselected();
     // Leaving in mid-touch has to clear this state: with m_tracking left true, onTouchBegan would
     // refuse every touch after the next entry.
-    m_selectedItem.reset();
+    moveHighlight(m_selectedItem, nullptr);
     m_tracking = false;
     Layer::onExit();
 }
 
 // Children come sorted in drawing order, so searching from the back finds the topmost item where
-// several overlap.
+// several overlap. A disabled or hidden menu offers no item; that is asked here, for every step of
+// a touch, because the menu can change while the finger is down.
 MenuItemSprite* Menu::itemForTouch(const Touch* touch) const {
+    if (!m_enabled || !visibleUpToRoot(this))
+        return nullptr;
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemSprite*>(*it);
@@ -92,48 +108,41 @@
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/) {
     // While one touch is tracked a second finger is refused, so there is at most one highlighted
     // item.
-    if (!m_enabled || m_tracking || !visibleUpToRoot(this))
+    if (m_tracking)
         return false;
     MenuItemSprite* item = itemForTouch(touch);
     if (item == nullptr)
         return false;
-    m_selectedItem.reset(item);
     m_tracking = true;
-    item->selected();
+    moveHighlight(m_selectedItem, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event* /*event*/) {
     if (!m_tracking)
         return;
-    MenuItemSprite* item = itemForTouch(touch);
-    if (m_selectedItem == item)
-        return;
-    if (m_selectedItem)
-        m_selectedItem->unselected();
-    m_selectedItem.reset(item);
-    if (m_selectedItem)
-        m_selectedItem->selected();
+    moveHighlight(m_selectedItem, itemForTouch(touch));
 }
 
-void Menu::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {
+void Menu::onTouchEnded(Touch* touch, Event* /*event*/) {
+    if (!m_tracking)
+        return;
+    // The highlight dates from the last move, and the finger, the items or the menu may have
+    // changed since. So the item is looked up again where the finger lifts, as a move to that
+    // point would do.
+    RefPtr<MenuItemSprite> item = itemForTouch(touch);
+    // State is cleared and the item held locally before the callback runs, since that may remove
+    // the item or the menu. An item that was taken out of the menu during the touch loses its
+    // highlight too, or it would still show it when added again.
     m_tracking = false;
-    // State is cleared and the item held locally before the callback runs, since that may remove
-    // the item or the menu. The parent check skips an item that was taken out of the menu during
-    // the touch.
-    RefPtr<MenuItemSprite> item = m_selectedItem;
-    m_selectedItem.reset();
-    if (item && item->getParent() == this) {
-        item->unselected();
+    moveHighlight(m_selectedItem, nullptr);
+    if (item)
         item->activate();
-    }
 }
 
 void Menu::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) {
     m_tracking = false;
-    if (m_selectedItem)
-        m_selectedItem->unselected();
-    m_selectedItem.reset();
+    moveHighlight(m_selectedItem, nullptr);
 }
 
 } // namespace engine
